Several rules about candidates are written out more than once in the candidates pass. The check for a missing frame is repeated for a fixation's start and end. The missing-decision case is tested twice per candidate. The scorable-and-open condition, the forward search over the filter and the counting code also have near copies. A later change to one copy can easily miss the other, and stepping, listing and the counts would then disagree. Please state each of these rules once. Frames, reasons, states, order and counts must stay as they are today.

I start with what is duplicated. MakeCandidates calls frameAt for f.start and for f.end, copies both frames into the candidate, and then builds notScorable in two branches that differ only in the frame tested and in the word, the place and the time passed to outsideReason. applyDecisions compares it with last.end() once for the state and again for the post. shown() and next() each loop forward over m_candidates testing shows(i), and nextOpen() has a third forward loop with modular indexing. decided() and total() wrap the same std::count_if in the same cast.

None of this gives a wrong result today. The cost lies in the next change. nextOpen() asks for a scorable candidate whose state is Open, and decided() asks for a scorable one whose state is not Open. These are two halves of one rule. The window prints decided() of total() and uses nextOpen() to move on, so if one half changed without the other, the text could say that everything is decided while the search still finds a candidate.

I therefore put four small helpers into the anonymous namespace, because the header should not change for this. frameOrReason looks up one end of a fixation, awaitsDecision holds the scorable-and-open rule, countWhere holds the count with its cast, and firstMatch is a forward search over a half-open range of indices. New private members of CandidatePass would work as well, but they would alter the header, and none of these helpers needs access to private data: next() and nextOpen() pass lambdas that capture this.

For the frames, the order of the two calls carries the existing rule that only the start is reported when both ends lack a frame. frameOrReason writes a reason only while notScorable is still empty, so the call for the start must come first, and I say so in the comment there. Suppose the start at 12.0 s and the end at 12.4 s both lie after the video. The present branches store outsideReason("start", AfterVideo, 12.0) and skip the end. With the helper, the first call stores the same text, the second finds notScorable filled and leaves it, and both frames are empty as before.

The check on an empty notScorable relies on outsideReason giving a text whenever there is no frame. FrameOfTime sets its frame when the place is Inside, and every other place has its reason, so an empty string should not arise for a missing frame. If only the end lacks a frame, the first call leaves notScorable empty and the second one fills it with the reason for the end, which is what the else branch does now.

In applyDecisions I use a default CandidateDecision for candidates that have none. Its state is Open by its own initialiser, which is exactly the fallback that the present conditional spells out. A reference then points either to that default or to the decision found, so nothing is copied, and state and post are both read from the same object. The post is still taken only when the state is Scored. A decision for id 7 that is Scored on "04 - State" gives that state and that post under both versions, while a candidate without a decision gives Open and an empty post.

I also consider dropping the second last.end() test and relying on the fact that Scored can only come from a decision that was found. That is shorter, but the iterator would then be dereferenced under a condition that does not mention it, and a reader would have to prove that it is safe. The default decision makes the case explicit instead.

shown() can be written with next(), since the indices that the filter shows are by definition what next() returns when it starts from no index and continues from each result. Every call resumes one place after the previous hit, so the whole list is still walked once and the indices come out in ascending order. With four candidates of which the filter shows 1 and 3, the calls return 1, then 3, then nothing, and the vector holds 1 and 3 as it does now. previous() searches backwards, so firstMatch does not fit it and I leave it alone.

nextOpen() needs the most care. The present loop runs k from 0 to n - 1 and tests (first + k) % n. That is the range from first to n, followed by the range from 0 to first, so two calls of firstMatch visit the same indices in the same order. With 5 candidates and index 3, first is 4 and the order is 4, 0, 1, 2, 3 either way. If only candidates 1 and 3 match, both versions return 1, and if only 3 matches, both return 3.

It is tempting to replace the modulo in first with a clamp to n, since the second range would then cover the wrap by itself. However, that changes the answer for an index beyond the end. With 5 candidates and index 7, first is 3 today, whereas a clamp would start the search at 0. The window probably never passes such an index, but this work is not meant to alter results, so the computation of first stays.

For the counts, decided() becomes scorable and not awaitsDecision. Since awaitsDecision means scorable and Open, this reduces to scorable and not Open, the present condition. Take three candidates: a scorable one that is Open, a scorable one that is Scored, and one that cannot be scored. decided() gives 1 and total() gives 2, before and after. I prefer this to subtracting the waiting candidates from total(), because that would walk the list twice and hide the condition in arithmetic.

The existing tests of total(), nextOpen(), next(), previous() and applyDecisions with an empty list should hold without changes. A few further cases would pin down what the helpers could break: a fixation with both ends outside the video reports its start, one with only its end outside reports its end, nextOpen() returns the given index when it is the only match, and an index past the end keeps its present starting point. It would also help to compare shown() with repeated calls of next() under each of the filters.

@@ -41,6 +41,39 @@
             break;
         }
         return {};
+    }
+
+    // Gives the frame at the time, if there is one. Otherwise notScorable takes the reason, unless
+    // an earlier call has already put one there.
+    std::optional<std::int64_t> frameOrReason(
+        const GazeFrameMapping& mapping, const char* which, double seconds, QString& notScorable)
+    {
+        const FrameOfTime found = mapping.frameAt(seconds);
+        if (!found.frame && notScorable.isEmpty())
+            notScorable = outsideReason(which, found.place, seconds);
+        return found.frame;
+    }
+
+    // A candidate that cannot be scored waits for nothing, although its state is Open.
+    bool awaitsDecision(const Candidate& c)
+    {
+        return c.scorable() && c.state == CandidateState::Open;
+    }
+
+    template <typename Matches>
+    std::size_t countWhere(const std::vector<Candidate>& candidates, Matches matches)
+    {
+        return static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), matches));
+    }
+
+    // The first index from `first` up to, but not including, `last` that matches.
+    template <typename Matches>
+    std::optional<std::size_t> firstMatch(std::size_t first, std::size_t last, Matches matches)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            if (matches(i))
+                return i;
+        return std::nullopt;
     }
 } // namespace
 
@@ -60,15 +93,9 @@
         c.id = QString::number(f.id);
         c.startSeconds = f.start;
         c.durationSeconds = f.end - f.start;
-        const FrameOfTime start = in.mapping->frameAt(f.start);
-        const FrameOfTime end = in.mapping->frameAt(f.end);
-        c.startFrame = start.frame;
-        c.endFrame = end.frame;
-        // Both ends need a frame. When both lack one, only the start is reported.
-        if (!start.frame)
-            c.notScorable = outsideReason("start", start.place, f.start);
-        else if (!end.frame)
-            c.notScorable = outsideReason("end", end.place, f.end);
+        // Both ends need a frame. The start goes first, so when both lack one, only it is reported.
+        c.startFrame = frameOrReason(*in.mapping, "start", f.start, c.notScorable);
+        c.endFrame = frameOrReason(*in.mapping, "end", f.end, c.notScorable);
         // The first obstacle found is the one explained. A candidate that passes them all gets
         // either suggestions or the reason why there are none.
         if (!c.scorable()) {
@@ -103,11 +130,12 @@
     std::unordered_map<QString, const CandidateDecision*> last;
     for (const CandidateDecision& d : decisions)
         last[d.candidateId] = &d;
+    const CandidateDecision undecided {}; // Open, without a post
     for (Candidate& c : m_candidates) {
         const auto it = last.find(c.id);
-        c.state = it == last.end() ? CandidateState::Open : it->second->state;
-        c.scoredPost
-            = it == last.end() || c.state != CandidateState::Scored ? QString() : it->second->signPost;
+        const CandidateDecision& decision = it == last.end() ? undecided : *it->second;
+        c.state = decision.state;
+        c.scoredPost = decision.state == CandidateState::Scored ? decision.signPost : QString();
     }
 }
 
@@ -130,9 +158,8 @@
 std::vector<std::size_t> CandidatePass::shown() const
 {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < m_candidates.size(); ++i)
-        if (shows(i))
-            out.push_back(i);
+    for (std::optional<std::size_t> i = next(std::nullopt); i; i = next(i))
+        out.push_back(*i);
     return out;
 }
 
@@ -140,10 +167,8 @@
 // may itself be hidden by the filter.
 std::optional<std::size_t> CandidatePass::next(std::optional<std::size_t> index) const
 {
-    for (std::size_t i = index ? *index + 1 : 0; i < m_candidates.size(); ++i)
-        if (shows(i))
-            return i;
-    return std::nullopt;
+    return firstMatch(
+        index ? *index + 1 : 0, m_candidates.size(), [this](std::size_t i) { return shows(i); });
 }
 
 std::optional<std::size_t> CandidatePass::previous(std::optional<std::size_t> index) const
@@ -167,27 +192,22 @@
     // The search wraps and tests the current candidate last: with 5 candidates and index 3 the
     // order is 4, 0, 1, 2, 3. The same index comes back if it is the only match.
     const std::size_t first = index ? (*index + 1) % n : 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (first + k) % n;
-        const Candidate& c = m_candidates[i];
-        if (shows(i) && c.scorable() && c.state == CandidateState::Open)
-            return i;
-    }
-    return std::nullopt;
+    const auto waits = [this](std::size_t i) { return shows(i) && awaitsDecision(m_candidates[i]); };
+    const std::optional<std::size_t> ahead = firstMatch(first, n, waits);
+    return ahead ? ahead : firstMatch(0, first, waits);
 }
 
 // Leaves out candidates that cannot be scored, as total() does, so the count can reach the total
 // but not pass it.
 std::size_t CandidatePass::decided() const
 {
-    return static_cast<std::size_t>(std::count_if(m_candidates.begin(), m_candidates.end(),
-        [](const Candidate& c) { return c.scorable() && c.state != CandidateState::Open; }));
+    return countWhere(
+        m_candidates, [](const Candidate& c) { return c.scorable() && !awaitsDecision(c); });
 }
 
 std::size_t CandidatePass::total() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        m_candidates.begin(), m_candidates.end(), [](const Candidate& c) { return c.scorable(); }));
+    return countWhere(m_candidates, [](const Candidate& c) { return c.scorable(); });
 }
 
 std::optional<double> DecisionPace(
